The frame layout checks misjudge some bit positions of signal placements. With SequenceInfo the last 4 bits of a frame are reserved, yet an update bit on the first of them is accepted. A signal with a negative Offset is not reported as out of the frame, and its position within its byte is also computed wrongly for the LIN packing rules. A frame of Size 0 with SequenceInfo gets a finding about an update bit that the placement does not have. These positions should be judged correctly, so that users can trust the findings about a frame's layout.

The comment at the top of the file states the layout: a placement occupies bits Offset to Offset + signal Size - 1 of a frame of Size * 8 bits, and with SequenceInfo the last 4 bits are reserved. The conditions in CheckPlacements do not fully agree with that statement. The signal test uses offset + size > frameBits - 4, which treats all 4 bits as reserved. The update-bit test starts at frameBits - 3, so it covers only the last 3 bits.

A frame of Size 8 shows the difference. Its frameBits is 64 and its reserved bits are 60 to 63, as the comment above the signal test says. A placement with UpdateBitOffset 60 is compared with 61, and the condition is false, so kUpdateBitOverlapsSequenceInfo is not reported. An update bit at 61 is reported. A signal that reaches bit 60 is also reported, so the same bit is reserved for signals and free for update bits.

The same update-bit condition fails in the other direction on an empty frame. With Size 0 the range frameBits - 3 to frameBits - 1 becomes -3 to -1, and an UpdateBitOffset of -1 means that there is no update bit. The value -1 falls inside that range, so a placement without an update bit is reported as having one in the sequence information. The neighbouring update-bit tests check ub >= 0 first, but this one does not.

The third problem is the lower bound of the frame. kSignalOutOfFrame depends only on offset + size > frameBits, so it looks at the end of the signal and not at its start. In a frame of Size 8, an 8-bit signal at Offset -4 gives 4 > 64, which is false. Four of its bits lie before the frame, and this test says nothing. A negative UpdateBitOffset has a meaning of its own, but a negative Offset has none, so it should count as outside the frame.

TNetSig::Check has a related weakness with negative offsets. It computes bit as Offset % 8, and in C++ the remainder takes the sign of the dividend, so Offset -3 gives -3 instead of 5. The LIN packing rules that follow probably add the signal's size to this value to see whether a byte boundary is crossed. A 5-bit signal at -3 would then end at 2, although it occupies bits -3 to 1 and does cross a boundary. With a position of 5 the sum is 10, which is past the 8 bits of a byte.

I could correct each condition in place by changing 3 to 4, adding ub >= 0 and adding offset < 0. That would leave the reserved range written out twice, and those two copies have already diverged. I prefer one function, TouchesSequenceInfo, that takes a first bit, a bit count and the frame's size in bits. The signal passes its own size and the update bit passes a count of 1, so both tests share one definition of the reserved bits. The width becomes the constant kSequenceInfoBits.

The new function first requires that the reserved bits exist, which means that frameBits - 4 is not negative. For Size 0 that value is -4 and the answer is false, whatever the position. For Size 1 or more the reserved range starts at bit 4 or later, so an update bit of -1 cannot reach it and needs no separate test. The function keeps the first < frameBits condition, so a signal that starts past the frame still gets only the out-of-frame finding from these two signal tests. For UpdateBitOffset 60 in a frame of Size 8, the new lines compare 60 < 64 and 61 > 60, and the finding is reported.

FitsFrame covers both ends of the frame: the first bit must not be negative, and the end must not exceed frameBits. For offsets of 0 or more it gives the same answer as the present comparison. BitInByte adds 8 to a negative remainder and leaves the others alone, so placements with ordinary offsets keep their position within the byte. The helpers work on int64_t, as CheckPlacements does, so extreme stored values still cannot overflow.

Users will notice some differences. Frames with an update bit on the first reserved bit, or with a negative Offset, get findings that they do not get today, and a negative Offset on a LIN frame may also bring a packing finding. The false finding on an empty frame goes away. In a frame without bits, a signal with a negative Offset can no longer get kSignalOverlapsSequenceInfo, because nothing is reserved there, and it is reported as out of the frame instead. The finding codes and their arguments stay as they are.

A test should pin the boundaries of a Size 8 frame with SequenceInfo: an update bit at 59 is accepted, while 60 and 63 are reported. It should also check that Size 0 with UpdateBitOffset -1 gives no sequence finding, and that an 8-bit signal is out of the frame at Offset -4 but not at Offset 0. For the byte position, a 5-bit signal at Offset -3 on a LIN 1.3 network is a good case. I still have to check whether any existing test relies on a negative Offset passing without a finding.

@@ -3,9 +3,11 @@
 //
 // Bit layout: a placement occupies bits Offset .. Offset + signal Size - 1 of
 // a frame of Size * 8 bits; its update bit, when not negative, occupies bit
-// UpdateBitOffset; with SequenceInfo the last 4 bits are reserved. ByteOrder
-// plays no part here. Positions are computed in 64 bits so that extreme
-// stored values cannot overflow.
+// UpdateBitOffset; with SequenceInfo the last 4 bits are reserved. The frame
+// starts at bit 0, so a signal with a negative Offset is not inside it, and a
+// frame without bits has no reserved ones. ByteOrder plays no part here.
+// Positions are computed in 64 bits so that extreme stored values cannot
+// overflow.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -38,6 +40,8 @@
 // A J1939 multi-packet frame longer than 8 bytes may not be sent with a shorter FramePeriod, which
 // is also in microseconds.
 constexpr int32_t kJ1939MinMultiPacketPeriod = 100000;  // microseconds
+// The number of bits at the end of a frame that SequenceInfo reserves.
+constexpr int64_t kSequenceInfoBits = 4;
 
 // Keeps the low 6 bits, so ids range from 0 to 63. For example, FrameId 0x7C gives 0x3C, which is
 // 60, one of the ids these checks treat as diagnostic.
@@ -50,6 +54,27 @@
 // on it without dereferencing null.
 int64_t SignalSize(const TNetSig* sig) { return sig->Signal ? sig->Signal->Size : 0; }
 std::string SignalName(const TNetSig* sig) { return sig->Signal ? sig->Signal->Name : std::string(); }
+
+// Whether the `count` bits starting at `first` lie inside a frame of `frameBits` bits. Both ends
+// count: a negative first bit is before the frame.
+bool FitsFrame(int64_t first, int64_t count, int64_t frameBits) {
+  return first >= 0 && first + count <= frameBits;
+}
+
+// Whether the `count` bits starting at `first` reach into the bits that SequenceInfo reserves at
+// the end of a frame of `frameBits` bits. Bits that start past the frame do not, and a frame too
+// short to hold the reserved bits has none.
+bool TouchesSequenceInfo(int64_t first, int64_t count, int64_t frameBits) {
+  const int64_t reserved = frameBits - kSequenceInfoBits;
+  return reserved >= 0 && first < frameBits && first + count > reserved;
+}
+
+// The position of bit `offset` within its byte, 0 to 7. The remainder of a negative offset is
+// negative, so it is moved up by one byte: -3 gives 5.
+int64_t BitInByte(int64_t offset) {
+  const int64_t bit = offset % 8;
+  return bit < 0 ? bit + 8 : bit;
+}
 
 
 // These are the interfaces whose missing frame message identifier is reported on LIN 2.0 networks,
@@ -168,16 +193,18 @@
     const TLazyText placement([p] { return p->GetName(); });
     // TLazyText defers GetName until a finding needs the text, so placements without findings
     // never build their name.
-    if (offset + size > frameBits) ReportFinding<kSignalOutOfFrame>(err, placement.c_str(), Name.c_str());
+    if (!FitsFrame(offset, size, frameBits))
+      ReportFinding<kSignalOutOfFrame>(err, placement.c_str(), Name.c_str());
     if (ub >= 0 && ub >= frameBits) ReportFinding<kUpdateBitOutOfFrame>(err, placement.c_str(), Name.c_str());
     if (ub >= 0 && BitWithin(ub, offset, size))
       ReportFinding<kUpdateBitOverlapsSignals>(err, placement.c_str(), Name.c_str());
-    // The offset < frameBits test leaves placements that start past the frame to kSignalOutOfFrame
-    // alone. For example, Size 8 reserves bits 60 to 63, so a 5-bit signal at 56 ends at bit 60
-    // and is reported.
-    if (SequenceInfo && offset < frameBits && offset + size > frameBits - 4)
+    // Placements that start past the frame are left to kSignalOutOfFrame alone. For example, Size 8
+    // reserves bits 60 to 63, so a 5-bit signal at 56 ends at bit 60 and is reported.
+    if (SequenceInfo && TouchesSequenceInfo(offset, size, frameBits))
       ReportFinding<kSignalOverlapsSequenceInfo>(err, placement.c_str(), Name.c_str());
-    if (SequenceInfo && ub >= frameBits - 3 && ub <= frameBits - 1)
+    // The update bit is one bit wide, so with Size 8 it is reported from 60 on. The -1 of a
+    // placement without an update bit never reaches the reserved bits.
+    if (SequenceInfo && TouchesSequenceInfo(ub, 1, frameBits))
       ReportFinding<kUpdateBitOverlapsSequenceInfo>(err, placement.c_str(), Name.c_str());
     // Only the first overlap in a frame is reported, but the per-placement bound checks above
     // still run for every placement.
@@ -506,7 +533,7 @@
     const std::string ifcName = Frame->Ifc ? Frame->Ifc->Name : std::string();
     ReportFinding<kSignalNotSentByInterface>(&err, sig, ifcName.c_str(), frame);
   }
-  const int64_t bit = Offset % 8;
+  const int64_t bit = BitInByte(Offset);
   if (frameNet == kNetTypeJ1939) {
     if (SPN < 0 || SPN > kJ1939MaxSpn) ReportFinding<kSpnOutOfRange>(&err, sig, frame);
   } else if (IsLin1x(frameNet) || IsLin13(frameNet)) {
